Reading a site gamer's data a second time does not give a correct picture. After the loaded marks are forgotten, a vote the gamer has since changed or withdrawn keeps its old value. Logged plays are added on top of those already held, so year counts double. The same doubling happens when a history download fails part way and is tried again.

A completed re-read should leave exactly what the site's answer now says about that gamer. A read that breaks off must never leave the gamer with fewer plays than before. Other gamers' data stays untouched.

The planner keeps two maps that live as long as it does, slUserVote and slUserHist, both keyed by gamer name, a bar and the game id. Two sets, slVoteLoaded and slHistLoaded, say which gamers have been read. forgetLoaded is documented as making the gamers' files be read again, so a second read of the same gamer is a normal event. Both loading functions, however, write as if every read were the first one.

The votes show it most plainly. The loop stores a vote only when slUserVote does not contain the key yet. Within one document that is a sensible rule for duplicates, but the map also holds the votes of the earlier read. If gamer g1 has 8 stored under "g1|13" and the newly downloaded file says 5, the condition is false and 8 stays. If the item has gone from the file, nothing removes the 8 either. The file is downloaded and parsed, and none of the corrections in it take effect.

The history goes wrong in the opposite direction. Each play is looked up in slUserHist, and Date_add then adds its quantity to whatever the date already has. Say page 1 holds one play entry of game 13 with quantity 3, dated 2024-05-01. The first read gives that date 3, a second read gives it 6, and a third gives it 9. GG has a related fault: it only takes the minimum, so a recent play that has since been deleted from the log goes on counting as the latest one.

No explicit reset is needed to trigger this. When GetInetFile fails on page 2, the function returns false without marking the gamer loaded, and its own comment says that the next call starts again at page 1. By then the plays of page 1 are already in slUserHist, so the retry counts them twice. A Stop between two pages has the same effect. The YearGrid report is built on these counts, and the doubled figures look entirely plausible there.

The common cause is that the functions write into the shared maps while they are still reading. My remedy is to gather one gamer's data in a local map first, and to let it take the place of that gamer's held entries once the read has ended. The rule that the first vote in a document wins stays, but it then applies only to the fresh map.

The obvious smaller fix is to clear both maps in forgetLoaded. It would not help with the retry after a failed page, because forgetLoaded plays no part there. It would also discard good data for every gamer before anything has arrived to replace it, so one unreachable site would leave the planner with nothing. Removing the gamer's entries at the start of each read cures the doubling, but it has the same weakness for that one gamer.

Votes are the easy half, because a gamer's votes come from a single file. A failed download or an unreadable file returns before the maps are touched, so the held votes remain. A file that parses is taken at its word, including when it contains no votes at all: someone who has withdrawn every rating should end up with none. I move the walk over the items into a function that returns the fresh map, and the loader then makes one replacement call.

A history spans several pages, so it can end early with something useful in hand. Today a first read that fails on page 3 still leaves the plays of pages 1 and 2 in the map, and scoring on those is probably better than treating the gamer as someone who has never played anything. I want to keep that. A broken-off read is therefore stored as well, but only when it found something and its plays are no fewer than the plays held for that gamer.

Counting plays rather than games is deliberate. A partial read may touch as many games as the full history and still lack years of plays. With 150 plays held and 100 read before a failure, the 150 stay. With 100 held from an earlier broken read and 180 found on a retry that gets further, the 180 replace them. An equal count is replaced too, which changes nothing when the pages are the same. A read that stops before any play is found leaves the held entries as they are.

An unreadable page needs care. Its load result is ignored today, so it yields no plays and looks just like the page after the last one: the gamer is marked loaded and the function returns true. I leave both of those outcomes alone. But if such a page also counted as a completed read, a garbled first page would wipe a good history. So the load result is now kept, and an end reached through an unreadable page is stored under the rule for broken-off reads.

Replacing one gamer's entries means recognising them by key. A plain prefix test is not safe, because a name may itself contain a bar: "a|b|13" begins with "a|" although it belongs to gamer "a|b". The id is always a number, so cutting at the last bar gives the name exactly, and the comparison is then for equality with letter case as given. Going through the whole map for each gamer read is cheap next to parsing the files.

One path differs slightly from today. The downloader may throw an error that ends the command, and plays gathered up to that point are then dropped with the local map, whereas today they remain in slUserHist. I accept that. The held entries stay intact, the gamer is not marked as loaded, and the next call reads from page 1 without counting anything twice.

The signatures and return values stay as they are, and a first read that ends normally or on a failed page fills the maps with the same entries as before. That matters because the console command, the window and the benchmark all go through Execute. The comment there claims that a gamer whose data could not be read adds nothing to the score. That has to be reworded, since entries held from an earlier read go on being used.

Tests should pin down the second read. One should change a vote file from 8 to 5 and drop another item, forget the marks, load again and expect 5 and a missing key. One should let page 2 fail, retry, and expect the date from page 1 to hold 3 and not 6. Another should break off a re-read early and find the longer history still in place, and do the same with an unreadable first page. A last one should re-read gamer "a" while "a|b" is held, and find the entries of "a|b" unchanged.

@@ -274,6 +274,71 @@
     RunControl &m_run;
 };
 
+// The gamer's name in a key GAMER|ID. The last bar ends it, so a bar inside the name stays part of
+// the name.
+QString KeyGamer(const QString &key)
+{
+    return key.left(key.lastIndexOf(u'|'));
+}
+
+// Puts what was just read of one gamer in the place of everything held of that gamer. The entries
+// of other gamers stay. The keys of fresh must all be the gamer's.
+template <typename T>
+void ReplaceGamer(QMap<QString, T> &held, const QString &gamer, const QMap<QString, T> &fresh)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (KeyGamer(it.key()) == gamer)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+    held.insert(fresh);
+}
+
+// The votes of a rated collection under their keys. For each item, the vote kept is the last
+// parsable value attribute among all children of its stats nodes.
+QMap<QString, double> CollectionVotes(pugi::xml_node root, const QString &gamer)
+{
+    QMap<QString, double> votes;
+    for (pugi::xml_node item : root.children("item")) {
+        const qint64 id = ParseInteger(TDMXML::attr(item, "objectid")).value_or(0);
+        double vote = 0.0;
+        for (pugi::xml_node stats : item.children("stats"))
+            for (pugi::xml_node child : stats.children())
+                if (const auto v = PointNumber(TDMXML::attr(child, "value")))
+                    vote = *v;
+        const QString key = gamer + u'|' + QString::number(id);
+        // Items with no id or a vote of 0 are skipped. Of several votes for one game in the same
+        // document, the first is kept.
+        if (id != 0 && vote != 0.0 && !votes.contains(key))
+            votes.insert(key, vote);
+    }
+    return votes;
+}
+
+// All plays held of the gamer, over every game and date.
+qint64 PlaysOf(const QMap<QString, TObjectHist> &hists, const QString &gamer)
+{
+    qint64 plays = 0;
+    for (auto it = hists.cbegin(); it != hists.cend(); ++it) {
+        if (KeyGamer(it.key()) != gamer)
+            continue;
+        for (const auto &date : it->slDates)
+            plays += date.second.Number;
+    }
+    return plays;
+}
+
+// A history read to its end always replaces the one held. One that broke off replaces it only when
+// it found something and has no fewer plays, so a failed read never costs a fuller history.
+void StoreHistory(QMap<QString, TObjectHist> &held, const QString &gamer,
+                  const QMap<QString, TObjectHist> &fresh, bool complete)
+{
+    if (!complete && (fresh.isEmpty() || PlaysOf(fresh, gamer) < PlaysOf(held, gamer)))
+        return;
+    ReplaceGamer(held, gamer, fresh);
+}
+
 } // namespace
 
 TablePlanner::TablePlanner(Session &session, RunControl &run, Downloader &downloader)
@@ -355,21 +420,9 @@
         Log(u"BGG votes for "_s + gamer + u" not readable!"_s);
         return false;
     }
-    // For each item, the vote kept is the last parsable value attribute among all children of its
-    // stats nodes.
-    for (pugi::xml_node item : doc.document_element().children("item")) {
-        const qint64 id = ParseInteger(TDMXML::attr(item, "objectid")).value_or(0);
-        double vote = 0.0;
-        for (pugi::xml_node stats : item.children("stats"))
-            for (pugi::xml_node child : stats.children())
-                if (const auto v = PointNumber(TDMXML::attr(child, "value")))
-                    vote = *v;
-        const QString key = gamer + u'|' + QString::number(id);
-        // Items with no id or a vote of 0 are skipped. The first vote stored for a key is never
-        // replaced, including across reloads.
-        if (id != 0 && vote != 0.0 && !slUserVote.contains(key))
-            slUserVote.insert(key, vote);
-    }
+    // The file's votes take the place of those held from an earlier read, so changed and withdrawn
+    // votes count too. An unreadable file has returned above and leaves the held votes in use.
+    ReplaceGamer(slUserVote, gamer, CollectionVotes(doc.document_element(), gamer));
     slVoteLoaded.insert(gamer);
     return true;
 }
@@ -383,13 +436,18 @@
     // data on.
     if (slHistLoaded.contains(gamer))
         return true;
+    // The plays are gathered here and reach slUserHist only when the read ends, so reading the
+    // same pages again never counts a play twice.
+    QMap<QString, TObjectHist> fresh;
     // Three digits name the pages; no log reaches that far.
     for (int page = 1; page <= 999; ++page) {
         // Events are processed and Stop is checked before each page, so a long history can be
         // broken off between pages.
         m_run.processEvents();
-        if (stopped())
+        if (stopped()) {
+            StoreHistory(slUserHist, gamer, fresh, false);
             return false;
+        }
         // Pages are numbered with three digits; for example, page 7 gives _play007.xml and
         // page=007 in the URL.
         const QString three = PadLeft(QString::number(page), 3, u"0"_s);
@@ -402,8 +460,10 @@
             const QString url = SiteBase(m_session.site) + u"/xmlapi2/plays?username="_s +
                                 UrlBlanks(gamer) + u"&subtype=boardgame&page="_s + three;
             // A failed download ends the read without marking the gamer loaded, so the next call
-            // starts again at page 1 and reuses the pages already cached.
+            // starts again at page 1 and reuses the pages already cached. The plays of the pages
+            // before it are still of use, unless more is held already.
             if (!m_downloader.GetInetFile(url, file, true, false)) {
+                StoreHistory(slUserHist, gamer, fresh, false);
                 if (!stopped())
                     Log(u"BGG history for "_s + gamer + u" not downloaded!"_s);
                 return false;
@@ -411,9 +471,9 @@
         }
         Log(u"Checking history for "_s + gamer + u" (page"_s + QString::number(page) + u")..."_s);
         pugi::xml_document doc;
-        // The load result is not checked. An unreadable page yields no plays, so kept stays 0 and
-        // the loop ends as it would after the last page.
-        LoadXmlInto(doc, file);
+        // An unreadable page yields no plays, so kept stays 0 and the loop ends as it would after
+        // the last page. Only the storing below tells the two ends apart.
+        const bool readable = LoadXmlInto(doc, file).ok;
         int kept = 0;
         for (pugi::xml_node play : doc.document_element().children("play")) {
             const QString date = TDMXML::attr(play, "date");
@@ -438,11 +498,11 @@
             // TableScore divides by this value.
             const qint32 days = qint32(when.daysTo(m_today) + 1);
             const QString key = gamer + u'|' + QString::number(id);
-            auto it = slUserHist.find(key);
+            auto it = fresh.find(key);
             // The first play seen for a key sets the name. Later plays only lower GG to the
             // smallest day count, which is the most recent play.
-            if (it == slUserHist.end()) {
-                it = slUserHist.insert(key, TObjectHist{});
+            if (it == fresh.end()) {
+                it = fresh.insert(key, TObjectHist{});
                 it->GG = days;
                 it->Name = TDMXML::attr(item, "name");
             } else {
@@ -452,12 +512,15 @@
         }
         // A page with no usable play is taken as the end of the log and marks the gamer loaded.
         // This includes a page whose plays all lack a valid date or an id.
+        // After an unreadable page the history may lack plays, so it is stored as a broken-off one.
         if (kept == 0) {
+            StoreHistory(slUserHist, gamer, fresh, readable);
             slHistLoaded.insert(gamer);
             return true;
         }
     }
     // Reached only when all 999 pages held plays.
+    StoreHistory(slUserHist, gamer, fresh, true);
     slHistLoaded.insert(gamer);
     return true;
 }
@@ -616,8 +679,8 @@
 
     // Keeps busy and in-progress set until Execute returns, so stopped() below reflects only Stop.
     const BusyScope busy(m_run);
-    // The load results are not checked. A gamer whose data could not be read simply adds nothing
-    // to the score.
+    // The load results are not checked. A gamer whose data could not be read is scored by what is
+    // held of that gamer, which may be nothing.
     for (const QString &gamer : bggGamers) {
         if (t.user_vote)
             LoadUserVotes(gamer);
